When a library call fails during a benchmark build, the run should stop there and fail cleanly. Today a failed NewSession lets the build work in, and then close, the default session. A failed CloseItem goes unnoticed, so a wrongly nested tree can be timed. A failed build also leaves its file in the temp folder. Such runs give misleading times and leave litter; successful builds should behave as before.

Before it saves, Build throws away two kinds of library result. It calls `api.newSession(&h)` without looking at the answer, and then starts with `ok = true`. It also ignores what `closeItem` returns, both after each child and after each parent. The other calls in the loops do feed `ok`, but in the form `call && ok`, so every remaining call there still runs after the first failure. Finally, the `!saved` branch goes straight to `std::exit(1)`, so whatever file exists at `path` stays there.

The ignored `newSession` is the worst case, because a negative handle means the default session in this library. Suppose `newSession` returns false and leaves `h` at -1, with `parents` at 500. At present all the inserts go to the default session, and `closeSession(-1)` then closes it. If those calls happen to succeed, Build even returns a time as if nothing were wrong. With `ok` starting from the result of `newSession`, neither loop runs, `saved` is false, and the function prints its existing message and exits with 1. `closeSession` also has to depend on that result, and not on `ok`: a session that was opened but failed later must still be closed.

The second example is a `closeItem` that returns false after child 0.0. Today `ok` stays true, and the cursor is probably still inside that child, so the next `insertItemBlocks(20, 1, h)` puts child 0.1 beneath child 0.0. If the rest succeeds, the time measures a different tree from the intended one. Once the result of `closeItem` goes into `ok`, this becomes an ordinary failed build. I rely here on the library's convention that `CloseItem` returns true for a normal close. That is worth confirming with one healthy run, including the close of a parent.

I turn the existing expressions around to `ok = ok && call` and let both loops test `ok`. Merely adding the missing results in the old order would report the failure, but the build would still carry on through the remaining parents with a cursor in the wrong place. Moving the loops into a helper with early returns would also work, but it rewrites more code for the same effect. For a successful build the library calls, their arguments and their order are the same, and the extra tests of a local bool should be negligible beside the inserts being timed.

For the leftover file, I remove `path` just before `std::exit(1)`, since exiting there skips any cleanup in the caller. The file may come from a partial save or from an earlier build that used the same path. `std::remove` suits this branch because it neither throws nor minds a missing file, which is the normal state if the very first build fails before saving. A check should use a stub library whose `NewSession` or `CloseItem` fails, and pin down exit status 1, no further inserts, no `CloseSession` on a negative handle, and no file left at `path`.

@@ -42,31 +42,35 @@
 {
     auto start = std::chrono::steady_clock::now();
     int32_t h = -1;
-    api.newSession(&h);
+    // A negative handle means the default session, so nothing runs without a new one.
+    bool opened = api.newSession(&h);
     char name[32];
-    bool ok = true;
-    for (int p = 0; p < parents; ++p) {
-        ok = api.insertItemBlocks(10, 1, h) && ok;
-        ok = api.openItem(10, 65535, h) && ok;
+    bool ok = opened;
+    for (int p = 0; ok && p < parents; ++p) {
+        ok = ok && api.insertItemBlocks(10, 1, h);
+        ok = ok && api.openItem(10, 65535, h);
         std::snprintf(name, sizeof name, "parent %d", p);
-        ok = api.insertValue(1002, name, h) && ok;
-        for (int c = 0; c < kChildren; ++c) {
-            ok = api.insertItemBlocks(20, 1, h) && ok;
-            ok = api.openItem(20, 65535, h) && ok;
+        ok = ok && api.insertValue(1002, name, h);
+        for (int c = 0; ok && c < kChildren; ++c) {
+            ok = ok && api.insertItemBlocks(20, 1, h);
+            ok = ok && api.openItem(20, 65535, h);
             std::snprintf(name, sizeof name, "child %d.%d", p, c);
-            ok = api.insertValue(1002, name, h) && ok;
+            ok = ok && api.insertValue(1002, name, h);
             uint32_t value = static_cast<uint32_t>(p * kChildren + c);
-            ok = api.insertValue(1018, &value, h) && ok;
-            api.closeItem(h);
+            ok = ok && api.insertValue(1018, &value, h);
+            ok = ok && api.closeItem(h);
         }
-        api.closeItem(h);
+        ok = ok && api.closeItem(h);
     }
     bool saved = ok && api.saveSession(path.c_str(), h);
-    api.closeSession(h);
+    if (opened)
+        api.closeSession(h);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!saved) {
         std::fprintf(stderr, "cannot build or save %s\n", path.c_str());
+        // The file of a partial save or of an earlier build; there may be none.
+        std::remove(path.c_str());
         std::exit(1);
     }
     return seconds;
